IPPartialDetect and IDPartialDetection take the finger mask as an array of row pointers, yet they write it as one flat run starting at the first row. A caller whose mask is a window in a larger or padded image gets shifted rows, overwritten bytes between the rows, and an unwritten tail. Let the mask rows lie anywhere in memory: each row should receive exactly its own width of mask bytes, and bytes outside the window should stay untouched. Percentages, thresholds, return codes and the masks written to contiguous images must stay as they are. The input images are not part of this request.

The mask parameter of both detection entries has the type unsigned char**, which suggests that the caller decides where each row lives. The code honours that only for row 0. Both entries pass mask[0] to split_at, which indexes it with a running i from 0 to n - 1, and fill_mask calls memset on mask[0] for n bytes. The comment in fill_mask even says that the rows must be contiguous. So a caller who wants the mask inside a larger canvas, or in a buffer with padded lines, has to take a packed mask first and copy it over row by row.

A small case shows the effect. Take a 4 by 2 image and a mask whose rows start at bytes 0 and 6 of a buffer. When the split shows contrast, split_at currently writes bytes 0 to 7. The second image row therefore lands in bytes 4 to 7: two marks fall into the gap, two land in columns 0 and 1 of row 1 although they belong to columns 2 and 3, and bytes 8 and 9 are never written. If the loop goes through the row pointers, the marks go to bytes 0 to 3 and 6 to 9, and bytes 4 and 5 keep their contents.

The uniform fill has the same problem. For a 60 by 40 image with mask rows 64 bytes apart, n is 2400, so memset covers bytes 0 to 2399 of the buffer. Row 38 starts at byte 2432, so rows 38 and 39 get nothing, row 37 gets only its first 32 columns, and the four padding bytes after each earlier row are overwritten. Filling width bytes at mask[y] for each y gives all 40 rows their 60 bytes and leaves the padding alone. Both helpers have to change together, because the same caller always reaches split_at and reaches fill_mask as well when the split shows no contrast.

I prefer to walk the row pointers over the two alternatives I can think of. A stride parameter would change the signatures of exported functions and force every caller to follow, although the row pointers already carry that information. Building a packed mask in scratch memory and copying it out would add an allocation, and with it a new way to fail, just to move bytes that the loop can put in the right place directly.

split_at therefore takes width and height in place of the flat count, and takes the filtered image, the mask and the map as row pointers. The filtered image and the map are Rows objects, so get() supplies their pointers just as flat() supplies their first row. I compute n inside split_at from the two sizes, which leaves the background count n - n_d and its comment valid. The pixels are visited in the same row-major order with the same test v < t, so n_d, s_d and s_b come out the same, and so do the percentage and the contrast decision.

A null mask must still mean that no mask is wanted. In split_at I derive the row pointer only when mask is non-null, and the same goes for map, which IDPartialDetection passes as nullptr. fill_mask returns early for a null mask. The n in both entries stays, because otsu_of and percent_of still need it.

For existing callers nothing should move. The library's row-pointer images hold their rows back to back, so mask[y] is mask[0] plus y times width, and the bytes written are the same ones. The image-type entry passes either such an image or a null pointer. What I now rely on is that mask holds height valid row pointers, which is what a row-pointer image means in this library.

A test should use a padded buffer prefilled with a value such as 7, so that stray writes show up. It should run both entries once on an image with contrast and once on a constant image, compare each window row with the mask from a contiguous run, and check that the padding still holds 7. IPPartialDetect also deserves a bright constant image, because there the fill value is 0 rather than 255. The percentages of the padded and contiguous runs should be compared too.

@@ -10,23 +10,31 @@
 
 // Splits the filtered image at t: finger pixels (v < t) count into the
 // percentage variable and get 255 in the mask (when given) and in `map`
-// (when given), the others 0. Returns whether the split shows contrast.
-bool split_at(const unsigned char* filtered, int64_t n, int32_t t, unsigned char* mask,
-              unsigned char* map, int32_t* percentage) {
+// (when given), the others 0. Every image is reached through its row
+// pointers, so the mask may be a window of a larger image. Returns whether
+// the split shows contrast.
+bool split_at(unsigned char* const* filtered, int32_t width, int32_t height, int32_t t,
+              unsigned char* const* mask, unsigned char* const* map, int32_t* percentage) {
+  const int64_t n = idtype::pixel_count(width, height);
   // n_d counts finger pixels and s_d sums their values. s_b sums the background values; the
   // background count is n - n_d.
   int64_t n_d = 0, s_d = 0, s_b = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const unsigned char v = filtered[i];
-    const unsigned char mark = v < t ? 255 : 0;
-    if (mark != 0) {
-      ++n_d;
-      s_d += v;
-    } else {
-      s_b += v;
+  for (int32_t y = 0; y < height; ++y) {
+    const unsigned char* row = filtered[y];
+    unsigned char* mask_row = mask != nullptr ? mask[y] : nullptr;
+    unsigned char* map_row = map != nullptr ? map[y] : nullptr;
+    for (int32_t x = 0; x < width; ++x) {
+      const unsigned char v = row[x];
+      const unsigned char mark = v < t ? 255 : 0;
+      if (mark != 0) {
+        ++n_d;
+        s_d += v;
+      } else {
+        s_b += v;
+      }
+      if (mask_row != nullptr) mask_row[x] = mark;
+      if (map_row != nullptr) map_row[x] = mark;
     }
-    if (mask != nullptr) mask[i] = mark;
-    if (map != nullptr) map[i] = mark;
   }
   *percentage = static_cast<int32_t>(*percentage + n_d);
   return idtype::has_contrast(n_d, s_d, n - n_d, s_b);
@@ -39,9 +47,10 @@
   return otsu_threshold(histogram, static_cast<int32_t>(n));
 }
 
-void fill_mask(unsigned char** mask, int64_t n, unsigned char value) {
-  // Fills n bytes starting at mask[0], so the mask rows must be contiguous.
-  if (mask != nullptr) std::memset(mask[0], value, static_cast<size_t>(n));
+void fill_mask(unsigned char* const* mask, int32_t width, int32_t height, unsigned char value) {
+  // Fills width bytes at each row pointer; bytes between the rows are left alone.
+  if (mask == nullptr) return;
+  for (int32_t y = 0; y < height; ++y) std::memset(mask[y], value, static_cast<size_t>(width));
 }
 
 // Example: 3000 finger pixels out of 12000 gives 25. valid() ensures n > 0.
@@ -83,13 +92,12 @@
   }
   const int32_t t = otsu_of(filtered.flat(), n);
   *threshold = t;
-  const bool contrast =
-      split_at(filtered.flat(), n, t, mask != nullptr ? mask[0] : nullptr, map.flat(), percentage);
+  const bool contrast = split_at(filtered.get(), width, height, t, mask, map.get(), percentage);
 
   if (!contrast) {
     // All finger or all background: a bright image has no finger.
     const bool bright = mid > 210;
-    fill_mask(mask, n, bright ? 0 : 255);
+    fill_mask(mask, width, height, bright ? 0 : 255);
     *percentage = bright ? 0 : 100;
   } else {
     int32_t p = percent_of(*percentage, n);
@@ -139,8 +147,8 @@
     return ID_ERR_ARGUMENT;
   }
   const int32_t t = otsu_of(filtered.flat(), n);
-  if (!split_at(filtered.flat(), n, t, mask != nullptr ? mask[0] : nullptr, nullptr, percentage)) {
-    fill_mask(mask, n, 255);
+  if (!split_at(filtered.get(), width, height, t, mask, nullptr, percentage)) {
+    fill_mask(mask, width, height, 255);
     *percentage = 100;
   } else {
     *percentage = percent_of(*percentage, n);
